The undo manager keeps a history of the user's gestures, but the steps have no names: its undo and redo descriptions come back empty, so a menu item or tooltip cannot say what undo would take back. Name the steps. A parameter gesture begun on the message thread should carry the parameter's name. A program choice should name the program it left and the one it went to, using the program's number when the preset has no name. Parameter values that open a new step after an undo or redo, without a gesture, should get a general name. What each step takes back must stay the same.

The undo manager can hold a name for every transaction and hands it out through getUndoDescription and getRedoDescription. Nothing here supplies one. beginGesture calls beginNewTransaction without an argument, which sets an empty name, and recordProgramChoice calls perform with only the action. The history is therefore grouped correctly by gesture, but it is anonymous. Anything that wants to show "Undo Reverb Type" instead of a bare "Undo" gets an empty string.

The information needed for a name is already at hand. parameterGestureChanged receives the index of the parameter whose gesture starts, but leaves that argument unnamed and unused. ParameterHandles is ordered by host parameter index, so handles.at turns the index into a handle, and the handle gives the parameter's display name. ProgramChoice holds both indices and both PresetData records, so it knows where the choice came from and where it went.

I want the name to come from whoever knows what the gesture is, and beginGesture does not. It is public, takes no argument, and the processor's program code calls it before a program changes, so I keep its signature. It opens the transaction under a general name, "Parameter Change", and the specific name replaces it afterwards. If no better name arrives, the step still says something true.

For a parameter gesture, the name has to be set after beginGesture returns. beginGesture first writes the pending values, and these belong to the previous gesture and must land in that gesture's transaction under its name. Once beginNewTransaction has run, setCurrentTransactionName does not touch the finished transaction: it sets the name that the next one takes when its first value arrives. Calling it before beginGesture would rename the previous step, which is the one mistake to avoid here.

This order also handles a gesture that changes nothing. Suppose the user presses the Reverb Type control and releases it without a change, then drags Master Volume. The first gesture only leaves a name waiting, because no action has opened a transaction. The second gesture replaces that waiting name. The history then holds one step, named after the volume parameter, and no empty step for the reverb type.

For a program choice the timing is the other way round. The parameter values that the choice loads are copied by copyPendingValues before the ProgramChoice is performed, so the transaction may already exist under the general name. The overload of perform that takes a name performs the action and then names the current transaction, and it does so only if the action was accepted. That suits this case, and it avoids a separate check of the result. I build the description before the action is handed over, because the undo manager owns the action from then on.

One name serves both directions, since the manager shows the same text whether the step is next to be undone or next to be redone. Naming only the destination would mislead on undo, where the user returns to the program they left. So the text gives both. With fromIndex 3 and a record named "Warm Grand", and toIndex 4 and a record named "Soft Keys", the description is empty today and becomes "Program Warm Grand to Soft Keys".

A PresetData starts with an empty name, so a record without one is possible. In that case the program's number takes its place, counted from 1 as a user would count, so the same choice with an unnamed destination reads "Program Warm Grand to 5". If both ends have the same text, for example when the current program is selected again, "X to X" would be noise, and the description is just "Program X". Names are trimmed and cut to 40 characters, which keeps a long user preset name from filling a menu. The same limit goes to getName for parameters.

Undo and redo need attention as well. After either of them, the manager starts a fresh transaction with an empty name. A value that then changes without a gesture, such as one that a played controller sets, would open an unnamed step when the tree copies it. So when undo or redo succeeds, I begin the next transaction again under the general name. Beginning a transaction twice in a row adds nothing to the history, because a transaction only comes into being with its first action. When there is nothing to take back, both functions still return false and leave the manager's state alone.

I considered putting the new value into a parameter's name, for example the level that a drag ends on. That would mean renaming the transaction when the gesture ends. If a second gesture has begun in the meantime, the end of the first one would rename the second one's step. Telling the two apart needs state that the class does not hold, and the parameter name alone answers the main question. I leave the value out.

The grouping does not change. Gestures that start on another thread are still ignored, so they neither begin a transaction nor touch a name, and the comment explaining why stays true. The extra work on a gesture is one lookup by index and one string, on the message thread only. handles.at probably returns an empty handle for an index that it does not know, and the test of the handle then leaves the general name in place.

A test should begin a gesture on a known parameter, change its value, flush the tree and expect getUndoDescription to equal that parameter's name. A second gesture must leave the first step's name intact, which pins down the order of writing pending values and naming. For programs, the cases are two named presets, an unnamed destination and the same program twice. After an undo, getRedoDescription should return the name of the step taken back, and a value set without a gesture should then appear as "Parameter Change".

@@ -8,6 +8,22 @@
 // How the tree stores a parameter: a child with its id and its plain value.
 const juce::Identifier kIdProperty("id");
 const juce::Identifier kValueProperty("value");
+
+// The name of a transaction that neither a parameter's gesture nor a program choice has named:
+// values that changed without a gesture, by a played controller for example.
+constexpr const char* kOtherChangeName = "Parameter Change";
+// Longest parameter or preset name within a transaction's name, which has to fit a menu.
+constexpr int kMaxNameLength = 40;
+
+// A program as the user knows it: its preset's name, or its number counted from 1 when the
+// preset has no name.
+juce::String describeProgram(int index, const PresetData& record)
+{
+    const juce::String name = record.name.trim().substring(0, kMaxNameLength);
+    if (name.isNotEmpty())
+        return name;
+    return juce::String(index + 1);
+}
 } // namespace
 
 // The current program before and after a user's choice. The first perform is the choice
@@ -19,6 +35,16 @@
                   const PresetData& toRecord)
         : target(programTarget), before(fromIndex), beforeRecord(fromRecord), after(toIndex), afterRecord(toRecord)
     {}
+
+    // The transaction's name. It tells both programs, since undo and redo show the same name.
+    juce::String describe() const
+    {
+        const juce::String from = describeProgram(before, beforeRecord);
+        const juce::String to = describeProgram(after, afterRecord);
+        if (from == to)
+            return "Program " + to;
+        return "Program " + from + " to " + to;
+    }
 
     bool perform() override
     {
@@ -58,34 +84,51 @@
 void UndoGestures::beginGesture()
 {
     writePendingValues();
-    undoManager.beginNewTransaction();
+    // Whoever knows what the gesture is gives the transaction a better name afterwards.
+    undoManager.beginNewTransaction(kOtherChangeName);
 }
 
 void UndoGestures::recordProgramChoice(int fromIndex, const PresetData& fromRecord, int toIndex,
                                        const PresetData& toRecord)
 {
     copyPendingValues();
-    undoManager.perform(new ProgramChoice(target, fromIndex, fromRecord, toIndex, toRecord));
+    auto choice = std::make_unique<ProgramChoice>(target, fromIndex, fromRecord, toIndex, toRecord);
+    // Described first: the undo manager owns the action, and may delete it, once it has it.
+    const juce::String description = choice->describe();
+    undoManager.perform(choice.release(), description);
 }
 
 bool UndoGestures::undo()
 {
     copyPendingValues();
-    return undoManager.canUndo() && undoManager.undo();
+    if (!undoManager.canUndo() || !undoManager.undo())
+        return false;
+    // What changes next without a gesture opens a transaction of its own, which needs a name.
+    undoManager.beginNewTransaction(kOtherChangeName);
+    return true;
 }
 
 bool UndoGestures::redo()
 {
     copyPendingValues();
-    return undoManager.canRedo() && undoManager.redo();
+    if (!undoManager.canRedo() || !undoManager.redo())
+        return false;
+    // As after an undo.
+    undoManager.beginNewTransaction(kOtherChangeName);
+    return true;
 }
 
-void UndoGestures::parameterGestureChanged(int, bool gestureIsStarting)
+void UndoGestures::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
     // A host's gestures come on its own threads, maybe the audio thread; the undo manager is
     // the message thread's.
-    if (gestureIsStarting && isMessageThread())
-        beginGesture();
+    if (!gestureIsStarting || !isMessageThread())
+        return;
+
+    beginGesture();
+    // Only now: before beginGesture the name would go to the previous gesture's transaction.
+    if (const AnyParameterHandle handle = handles.at(parameterIndex))
+        undoManager.setCurrentTransactionName(handle->getName(kMaxNameLength));
 }
 
 // The tree copies what is pending whenever its state is copied.
